The summary report tests mostly search the whole page for a row, so they cannot tell which table a row came from or how many tables show it. When two rank tables must print the same "Rank 4" row, one correct table is enough to pass. Only the sub-cent test compares totals with rows, using a loop of its own that ignores percents. We want the tests to check the page table by table: rows adding up to the total for an account without cash, at sub-cent values and in the percent test, and shared rows counted per table.

The report page is a series of tables, but most checks here treat it as one long string. `page.contains` answers whether a piece of HTML occurs somewhere. It says nothing about how often the piece occurs or which total closes the table it belongs to. For a page whose tables share labels, that leaves real room for a wrong figure to pass.

The clearest case is the percent test. It sets `kolvaneRank`, `technicalRank` and `safetyRank` to 4 for every holding, so three rank tables each put the whole 400 in one row. The expected rows list "Rank 4" once with the plain label and once with "(Above Average Risk)". According to the comment there, only one table adds a description, so the plain label must come from the two other tables. A single `contains` cannot require both.

Suppose the Kolvane table prints "Rank 4", 400.00 and 100.0%, while the Technical table prints 400.00 and 99.9%. Under the present lines the search finds the Kolvane row and the test passes. Counting the tables that hold exactly that row gives 1 where 2 is expected, so the same page fails. With both tables right the count is 2, and the described label still gives 1.

The second weakness is that the one loop which does understand tables is private to the sub-cent test. It matches label and amount, adds up cents until a "Total Market Value" row, compares, and resets. Its own comment says that the percent cell is not read. No other test can use it, so the percent test never checks that the rows add up to 400. The test for an account without a cash position checks the printed Cash row, but not the printed total.

That missing total matters for the cash test. A page could print 0.00 for Cash and still subtract the balance from the total, and the present check on the page would accept it. The shares there are worth 1200, so without the cash position every table has to total 120000 cents. I limit this check to the pass without cash. With the negative balance, the asset allocation and the rank tables probably have different totals, and the printed form of a negative total still has to be checked.

I therefore move the parsing into a small reader, `ReadTables`, which returns the tables in page order. Each table is a vector of rows with label, amount and percent as printed, and its last row is the total. A table is complete only when the total row arrives. If a total went missing in the middle of the page, its rows would run into the next table, and the number of tables would drop by one.

The pattern needs some care. The old one stopped after the amount cell, so any row of that form counted towards the sum. If I simply demanded a percent cell after it, a row that ends differently would disappear from the reading. I make the percent cell optional instead: such a row still counts with its amount and gets an empty percent. The sum check thus covers the same rows as before, and a check that names a percent fails if the cell is absent. The dollar sign moves inside the captured amount, because the reader should return what the page prints.

On top of the reader I want two helpers. `ExpectFiveTablesOf` takes the page and an amount in cents. It requires five tables, requires each total to equal the sum of the rows above it, and requires that total to be the given amount. It keeps the trace of the rows, so a failure still shows which table is wrong. It also keeps the count of five, because a pattern that matches nothing would otherwise let the loop pass without checking anything.

The arithmetic stays in integer cents, rounded with `std::llround` as today. Inside the loop, `total` holds the latest row and is added to `sum` only when another row follows. After the last row, `sum` therefore covers everything except the total. For a table reading 100.01, 100.01, 100.01 and $300.03, `sum` ends at 30003 and `total` at 30003. If the total were printed as $300.02, the comparison would be 30002 against 30003, which fails as it does now.

`TablesShowing` is the second helper. It counts the tables that hold one exact row, comparing all three cells. I considered picking tables by position, for example the third one for Kolvane. That would tie these tests to the layout order, and a failure would then be about the order rather than a figure. A count needs no such assumption and still separates one table from two. `PageRow` gets a defaulted `operator==`; the program's headers already use `std::span`, so C++20 is available.

In the sub-cent test, sums alone would accept a holding placed in the wrong row, because moving it does not change the total. The old check that "Rank 4" shows 300.03 caught this for Kolvane only, and it ignored the percent. I keep it as a count of 1 with 100.0%. I add the Technical split: 200.02 at 66.7% for rank 5 and 100.01 at 33.3% for the unranked holding. 200.02 of 300.03 is about 66.67%, and the remaining 100.01 is about 33.33%, so both percents are clear of any rounding boundary. Whether two holdings there really share technical rank 5 has to be confirmed against the test's setup.

The first test keeps its literal `contains` checks unchanged. They pin the exact markup, including the newline after the row, which the reader does not look at. I only add that the Equity and Cash rows each stand in exactly one table. The rank tables are documented to cover holdings worth more than 0, so the cash balance should not appear in them as a Cash row. I leave the percents of the rank tables alone in that test, since their base when an account holds cash is not something I want to assume.

The percent test's table of expectations changes shape: each entry becomes a full row plus the number of tables that must show it. The old strings joined amount and percent with markup between them, which was hard to read. No check becomes weaker, because the pattern still requires the right-aligned cells and the closing `</td></tr>` before it fills in a percent. The test also gains the 40000-cent total for all five tables.

The change stays within the tests, and the report code is not affected. The new expectations should hold for the program as it stands, given the figures the existing checks already pin down. What remains to confirm is that the Technical table uses plain rank labels. The existing comment says so, since it speaks of one table that adds a description, and the count of 2 now makes a test depend on it.

@@ -7,10 +7,68 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace portfolio_summary_test {
 
 using namespace portfolio;
 using namespace portfolio::test;
+
+// A row of one of the page's tables, its three cells as printed.
+struct PageRow {
+    QString label, amount, percent;
+    bool operator==(const PageRow&) const = default;
+};
+using PageTable = std::vector<PageRow>;
+
+// The page's tables in order, each ending with its Total Market Value row. A row that does not
+// end in a percent cell is read too, with an empty percent.
+static std::vector<PageTable> ReadTables(const QString& page)
+{
+    static const QRegularExpression cells(QStringLiteral("<tr><td>([^<]+)</td><td align=\"right\">(\\$?[-0-9,.]+)</td>"
+                                                         "(?:<td align=\"right\">([^<]*)</td></tr>)?"));
+    std::vector<PageTable> tables;
+    PageTable open;
+    for (auto m = cells.globalMatch(page); m.hasNext();) {
+        const QRegularExpressionMatch r = m.next();
+        open.push_back({r.captured(1), r.captured(2), r.captured(3)});
+        if (open.back().label == QLatin1String("Total Market Value"))
+            tables.push_back(std::exchange(open, {}));
+    }
+    return tables;
+}
+
+// The page of one account: five tables, the rows of each adding up to its total of `cents`.
+static void ExpectFiveTablesOf(const QString& page, long long cents)
+{
+    const std::vector<PageTable> tables = ReadTables(page);
+    // Without this count, a page on which the pattern matched nothing would pass the loop
+    // unchecked.
+    EXPECT_EQ(tables.size(), 5u) << "the asset allocation and the four rank tables";
+    for (const PageTable& table : tables) {
+        // The last row is the total, so a row enters the sum only once another follows it.
+        long long sum = 0, total = 0;
+        QStringList shown;
+        for (const PageRow& row : table) {
+            sum += total;
+            total = std::llround(QString(row.amount).remove(QLatin1Char('$')).remove(QLatin1Char(',')).toDouble() * 100.0);
+            shown << row.label + QLatin1Char(' ') + row.amount;
+        }
+        SCOPED_TRACE(shown.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(total, sum) << "the total against the rows above it";
+        EXPECT_EQ(total, cents);
+    }
+}
+
+// How many tables of the page hold exactly this row.
+static int TablesShowing(const QString& page, const PageRow& row)
+{
+    const std::vector<PageTable> tables = ReadTables(page);
+    return int(std::count_if(tables.begin(), tables.end(),
+                             [&](const PageTable& t) { return std::find(t.begin(), t.end(), row) != t.end(); }));
+}
 
 // Follows a portfolio from its holdings to the printed page and checks that sums, rounding and
 // text agree. Every test fills a PortfolioFixture, renders the page for a fixed date and time, and
@@ -66,6 +124,9 @@
     EXPECT_TRUE(page.contains("<tr><td>Equity</td><td align=\"right\">4,000.00</td><td align=\"right\">80.0%</td></tr>\n"));
     EXPECT_TRUE(page.contains("<tr><td>Cash</td><td align=\"right\">1,000.00</td><td align=\"right\">20.0%</td></tr>\n"));
     EXPECT_TRUE(page.contains("<tr><td>Total Market Value</td><td align=\"right\">$5,000.00</td><td align=\"right\">100.00%</td></tr>\n"));
+    // These two rows belong to the asset allocation alone.
+    EXPECT_EQ(TablesShowing(page, {"Equity", "4,000.00", "80.0%"}), 1);
+    EXPECT_EQ(TablesShowing(page, {"Cash", "1,000.00", "20.0%"}), 1);
     EXPECT_TRUE(page.contains("As of Jun 14, 2024 14:05 PM"));
     EXPECT_TRUE(page.contains("Account: Brokerage &lt;&amp;&gt;")) << "names are escaped";
     EXPECT_TRUE(page.contains("Rank 5 (High Risk)"));
@@ -109,6 +170,9 @@
         EXPECT_DOUBLE_EQ(d.values[7], cash);
         const QString page = QString::fromLatin1(SummaryReportPage(fx.model, QDateTime(QDate(2024, 6, 14), QTime(14, 5))));
         EXPECT_EQ(page.contains("<tr><td>Cash</td><td align=\"right\">0.00</td>"), !withCash) << page.toStdString();
+        // Without the cash position the shares are all there is, so every table totals their 1200.
+        if (!withCash)
+            ExpectFiveTablesOf(page, 120000);
     }
 }
 
@@ -149,32 +213,11 @@
 
     // Each table: its rows' values, then its total, in cents.
     const QString page = QString::fromLatin1(SummaryReportPage(fx.model, QDateTime(QDate(2024, 6, 14), QTime(14, 5))));
-    // Captures a row's label and its amount without the dollar sign; the percent cell is not read.
-    static const QRegularExpression row(QStringLiteral("<tr><td>([^<]+)</td><td align=\"right\">\\$?([-0-9,.]+)</td>"));
-    int tables = 0;
-    long long sum = 0;
-    QStringList shown;
-    for (auto m = row.globalMatch(page); m.hasNext();) {
-        const QRegularExpressionMatch r = m.next();
-        const long long cents = std::llround(r.captured(2).remove(QLatin1Char(',')).toDouble() * 100.0);
-        // Rows accumulate until a total row closes the table, is compared, and resets the sum for
-        // the next, so this relies on each total following its rows.
-        if (r.captured(1) != QLatin1String("Total Market Value")) {
-            sum += cents;
-            shown << r.captured(1) + QLatin1Char(' ') + r.captured(2);
-            continue;
-        }
-        SCOPED_TRACE(shown.join(QStringLiteral(", ")).toStdString());
-        EXPECT_EQ(cents, sum) << "Total Market Value " << r.captured(2).toStdString();
-        EXPECT_EQ(cents, 30003);
-        ++tables;
-        sum = 0;
-        shown.clear();
-    }
-    // Without this count, a page on which the pattern matched nothing would pass the loop
-    // unchecked.
-    EXPECT_EQ(tables, 5) << "the asset allocation and the four rank tables";
-    EXPECT_TRUE(page.contains("<tr><td>Rank 4</td><td align=\"right\">300.03</td>")) << "Kolvane: the three in one row";
+    ExpectFiveTablesOf(page, 30003);
+    // The sums alone would accept a holding in the wrong row, so the splits are checked as well.
+    EXPECT_EQ(TablesShowing(page, {"Rank 4", "300.03", "100.0%"}), 1) << "Kolvane: the three in one row";
+    EXPECT_EQ(TablesShowing(page, {"Rank 5", "200.02", "66.7%"}), 1) << "Technical: two in one row";
+    EXPECT_EQ(TablesShowing(page, {"Not Ranked", "100.01", "33.3%"}), 1) << "Technical: the unranked one";
 }
 
 // A share of the total is rounded once, as the figure it stands for, in every table: 115 of 400
@@ -201,17 +244,21 @@
         p.kolvaneRank = p.technicalRank = p.safetyRank = 4;
     }
     const QString page = QString::fromLatin1(SummaryReportPage(fx.model, QDateTime(QDate(2024, 6, 14), QTime(14, 5))));
+    ExpectFiveTablesOf(page, 40000);
     // Ranks 1 to 3 hold the same amounts as the three asset classes, so both kinds of table must
-    // round alike. Rank 4 is listed twice because one table adds a description to the label.
-    const std::pair<const char*, const char*> rows[] = {
-        {"Equity", "115.00</td><td align=\"right\">28.8%"}, {"Mutual Fund", "284.00</td><td align=\"right\">71.0%"},
-        {"Bond", "1.00</td><td align=\"right\">0.3%"},       {"Rank 1", "115.00</td><td align=\"right\">28.8%"},
-        {"Rank 2", "284.00</td><td align=\"right\">71.0%"},  {"Rank 3", "1.00</td><td align=\"right\">0.3%"},
-        {"Rank 4", "400.00</td><td align=\"right\">100.0%"}, {"Rank 4 (Above Average Risk)", "400.00</td><td align=\"right\">100.0%"},
+    // round alike. Of the three tables with all 400 in rank 4, two print the plain label and one
+    // adds a description to it.
+    const struct {
+        PageRow row;
+        int tables;
+    } expected[] = {
+        {{"Equity", "115.00", "28.8%"}, 1},  {{"Mutual Fund", "284.00", "71.0%"}, 1},
+        {{"Bond", "1.00", "0.3%"}, 1},       {{"Rank 1", "115.00", "28.8%"}, 1},
+        {{"Rank 2", "284.00", "71.0%"}, 1},  {{"Rank 3", "1.00", "0.3%"}, 1},
+        {{"Rank 4", "400.00", "100.0%"}, 2}, {{"Rank 4 (Above Average Risk)", "400.00", "100.0%"}, 1},
     };
-    for (const auto& [label, cells] : rows)
-        EXPECT_TRUE(page.contains(QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>").arg(label, cells)))
-            << label << "\n" << page.toStdString();
+    for (const auto& e : expected)
+        EXPECT_EQ(TablesShowing(page, e.row), e.tables) << e.row.label.toStdString() << "\n" << page.toStdString();
 }
 
 } // namespace portfolio_summary_test
